The recorder benchmark that feeds a minute of audio at many times real time says how far the file's header had got only once, when the feeding ends. A header that stalls halfway and catches up later leaves no trace, yet that gap is the audio a crash at that moment would cost. The benchmark should report the typical and the worst gap between the audio fed and the audio claimed over the whole feeding. It should also give these figures for a shorter recording fed at real time, where they compare directly with the refresh interval. Existing figures and benchmark names stay.

The recorder promises that a recording cut short still opens with all but roughly the last header refresh interval of audio. In `engine/MasterRecorder.h`, `kHeaderRefreshSeconds` is 2.0, and its comment allows about twice that when the disk is slow. `recorderFedFast` is the benchmark that runs the whole recorder while it syncs and rewrites its header, so it is the natural place to check that promise.

Today it cannot check it. The loop feeds every block, and only then does the code open the file, read `lengthInSamples` and store it as `claimed_s_at_end`. That is one look at the header, taken at one instant. The only other result about the recording is `dropped_frames`, which concerns audio that never got into the FIFO and says nothing about the header.

Suppose the header claims 10 s and then stays there, because a sync is slow, until 25 s have been fed. It recovers afterwards and claims 58 s when all 60 s are in. The present lines report 58 for that run, and they report 58 for a run in which the header kept pace all along. In the first run, a crash at the wrong moment would have cost 15 s of audio. With sampling during the feeding, `behind_max_s` comes out at about 15 for the first run, while `claimed_s_at_end` still says 58.

So the header has to be read repeatedly while audio is going in. The simplest way would be to read it inside the feeding loop, every so many blocks. I reject that because the loop keeps a tight schedule: 480 frames at 48000 Hz and a speedup of 20 is one block every 0.5 ms. Opening and parsing a file there would delay the blocks that follow, which would then arrive in a burst, and the benchmark would partly measure its own reading.

I therefore put the reading on a thread of its own, in a small class called `HeaderWatch` that lives for one recording. The feeding loop only stores the number of frames fed into an atomic. The watching thread reads the header, computes the gap, keeps it in a vector and sleeps 5 ms. At twenty times real time, 5 ms is 0.1 s of audio, which is fine enough against a refresh of 2 s. At real time it gives a few thousand samples, which is cheap.

The order of the two readings matters. The loop stores the count before it calls `recorder.write`, and the watcher loads the count after it has read the header. The header can therefore never claim a frame that the loaded count does not include, so the gap is never negative. The price is a slight overestimate, equal to the audio fed while the header was being read. For a figure that stands for lost audio, erring upwards is the right direction.

Dropped frames count as part of the gap too, because they are fed but never claimed. I think that is correct, since a crash would leave the user without them either way. `dropped_frames` stays beside the new figures, so a reader can tell a gap caused by drops from one caused by a late header.

Reading a header now happens in two places, so it moves into a helper, `claimedSeconds`. It keeps the present rule that an unreadable header counts as 0 s. It also checks the stream before handing it on, whereas the present lines pass the result of `createInputStream()` straight to `createReaderFor`. That check matters more once the file is read from the first moments of a recording, when the header may well not have reached the file yet. In that case the gap is simply everything fed so far, which is also what a crash would cost.

Speed affects what the figures mean. At twenty times real time, a sync that takes 50 ms lets a full second of audio pass before the header can be rewritten. The fast benchmark is a good stress test, but its gap is far worse than a real recording's and cannot be held against the 2 s interval. At a speedup of 1, the same 50 ms sync costs only 0.05 s of audio. A run at real time is needed for the comparison that the header's comment invites.

For that reason the body of `recorderFedFast` becomes `feedRecorder`, which takes the length and the speedup as parameters, and two thin functions call it. The fast one passes `kFedSeconds` and `kSpeedup`, so its load is the same as now: 60 s in 6000 blocks. The live one passes 20 s and 1.0, which makes 2000 blocks at 10 ms each and leaves room for about ten refreshes. I prefer this to registering one benchmark with arguments, because arguments would change the reported name of `recorderFedFast`, and someone may compare results by name.

The cost is that the whole program runs about twenty seconds longer. That is inherent in feeding at real time, and the benchmark library's own filter can leave the live run out. I do not want to go much shorter than 20 s, since each refresh interval gives only one peak of the gap and a handful of peaks would make the worst value a matter of luck.

`claimed_s_at_end` should keep its meaning, so it is read immediately after the last block, before the watcher is told to finish. Joining the watcher can take up to one sleep plus one read, and the header might move in that time. The few samples that the watcher may take after the last block are harmless, because the fed count no longer grows. The recorder is still stopped only after the figures are taken, so closing the file cannot complete the header too early.

Some thread details need care. The thread is the last member of `HeaderWatch`, so everything that it uses is constructed before it starts. The destructor also joins, so leaving the scope early cannot destroy a joinable thread. The vector is read only after the join and needs no lock. The sampling loop takes its first sample before it looks at the stop flag, because `quantile` requires a non-empty vector and `back()` does too.

Nothing here should fail on a threshold, because a disk's speed is not a property of the code. What I would check by hand is that both benchmarks report `behind_median_s` no greater than `behind_max_s`, that neither is negative, and that the live run's worst gap lies near `refresh_s` on a healthy disk. I report that interval as a counter so that the comparison can be made from the output alone. The comment at the top of the file also has to describe the new figures and explain why the fast run's gap looks pessimistic.

@@ -6,8 +6,13 @@
 // rewrite. The sync of the round is timed apart (it runs beside the writer in the recorder).
 //
 // recorderFedFast: the whole recorder fed a minute of audio at many times real time, syncing and
-// rewriting its header all along: the frames it had to drop (it must drop none) and how far the
-// header had got when the feeding ended.
+// rewriting its header all along: the frames it had to drop (it must drop none), how far the
+// header had got when the feeding ended, and how far it was behind the audio on the way, which is
+// what a crash at that moment would have cost. A sync holds the header back by kSpeedup times its
+// own length here, so the header is further behind than in a real recording.
+//
+// recorderFedLive: the same figures for a shorter recording fed at real time. How far the header
+// was behind compares directly with kHeaderRefreshSeconds here.
 
 #include "BenchSupport.h"
 #include "engine/BackgroundFileSync.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +36,8 @@
 constexpr int kRounds = 120;     // four minutes of audio
 constexpr double kFedSeconds = 60.0;
 constexpr double kSpeedup = 20.0;
+constexpr double kLiveSeconds = 20.0; // ten header refreshes at real time
+constexpr int kWatchMillis = 5;       // how often the header of a growing recording is read
 
 juce::AudioBuffer<float> makeAudio(int frames)
 {
@@ -50,6 +58,66 @@
     folder.createDirectory();
     return folder;
 }
+
+// The seconds of audio that the header of a WAV file claims; 0 while there is no readable header.
+double claimedSeconds(const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return 0.0;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples / kRate : 0.0;
+}
+
+// Samples how many seconds the header of a growing recording is behind the audio fed to it. Reads
+// the file on a thread of its own, so that the reading never delays the feeding.
+class HeaderWatch
+{
+public:
+    explicit HeaderWatch(const juce::File& fileToWatch) : file(fileToWatch), thread([this] { run(); }) {}
+    ~HeaderWatch() { join(); }
+
+    // Called before the frames are handed to the recorder, so that the header never claims more
+    // than was fed.
+    void setFramesFed(juce::int64 frames) noexcept { framesFed = frames; }
+
+    // Ends the watching; the samples taken, sorted, at least one.
+    std::vector<double> finish()
+    {
+        join();
+        std::sort(behindSeconds.begin(), behindSeconds.end());
+        return behindSeconds;
+    }
+
+private:
+    void run()
+    {
+        do
+        {
+            // The header first: what is fed while it is read counts as not claimed yet.
+            const double claimed = claimedSeconds(file);
+            behindSeconds.push_back((double)framesFed.load() / kRate - claimed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMillis));
+        } while (!stopping);
+    }
+
+    void join()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const juce::File file;
+    std::atomic<juce::int64> framesFed{0};
+    std::atomic<bool> stopping{false};
+    std::vector<double> behindSeconds; // the thread's until it has been joined
+    std::thread thread;                // last, so that it starts when the rest is there
+
+    JUCE_DECLARE_NON_COPYABLE(HeaderWatch)
+};
 
 void writerRound(benchmark::State& state)
 {
@@ -109,13 +177,14 @@
     folder.deleteRecursively();
 }
 
-void recorderFedFast(benchmark::State& state)
+// Feeds the whole recorder this many seconds of audio at speedup times real time.
+void feedRecorder(benchmark::State& state, double seconds, double speedup)
 {
     const auto folder = scratchFolder();
     const auto file = folder.getChildFile("fed.wav");
-    const int frames = (int)(kFedSeconds * kRate);
+    const int frames = (int)(seconds * kRate);
     const auto audio = makeAudio(frames);
-    const auto blockDuration = std::chrono::duration<double>(kPollFrames / kRate / kSpeedup);
+    const auto blockDuration = std::chrono::duration<double>(kPollFrames / kRate / speedup);
 
     for (auto _ : state)
     {
@@ -123,6 +192,7 @@
         mv::MasterRecorder recorder;
         recorder.prepare(kRate);
         recorder.start(file);
+        HeaderWatch watch(file);
 
         const auto start = std::chrono::steady_clock::now();
         for (int block = 0; block * kPollFrames < frames; ++block)
@@ -130,21 +200,33 @@
             std::this_thread::sleep_until(
                 start +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration * block));
+            watch.setFramesFed((juce::int64)(block + 1) * kPollFrames);
             recorder.write(audio.getReadPointer(0, block * kPollFrames),
                            audio.getReadPointer(1, block * kPollFrames), kPollFrames);
         }
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(file.createInputStream().release(), true));
-        state.counters["claimed_s_at_end"] = reader != nullptr ? reader->lengthInSamples / kRate : 0.0;
+        // Before the watch is joined, which takes long enough for the header to move on.
+        state.counters["claimed_s_at_end"] = claimedSeconds(file);
+        const auto behind = watch.finish();
+        state.counters["behind_median_s"] = mv::bench::quantile(behind, 0.5);
+        state.counters["behind_max_s"] = behind.back();
         state.counters["dropped_frames"] = (double)recorder.getSamplesDropped();
-        reader.reset();
         recorder.stop();
     }
 
-    state.counters["speedup"] = kSpeedup;
+    state.counters["refresh_s"] = mv::MasterRecorder::kHeaderRefreshSeconds;
+    state.counters["speedup"] = speedup;
     folder.deleteRecursively();
+}
+
+void recorderFedFast(benchmark::State& state)
+{
+    feedRecorder(state, kFedSeconds, kSpeedup);
+}
+
+void recorderFedLive(benchmark::State& state)
+{
+    feedRecorder(state, kLiveSeconds, 1.0);
 }
 } // namespace
 
@@ -155,5 +237,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recorderFedFast", recorderFedFast)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("recorderFedLive", recorderFedLive)->Iterations(1)->Unit(benchmark::kSecond);
     return mv::bench::runBenchmarks(argc, argv);
 }
